The code that renders a value model as text writes the same frame twice, once for objects and once for arrays: an indented header, an opening brace, each child followed by a line end, and an indented closing brace. It also spells out "true" and "false" itself, although the text conversion already used for numbers covers truth values. A change to the layout therefore has to be made in two places that can drift apart. We want the shared frame and the scalar texts each expressed once, with the printed output staying exactly as it is.

Objects and arrays print in the same shape. `print_object` appends `where.indentation()`, a header ending in `> {\n`, the members with `"\n"` behind each, and then `where.indentation() + "}"`. The `is_list<T>` branch of `print` does the same with a header ending in `) {\n` and the elements in place of the members. Only the header and the way one item is printed really differ, yet the indentation, the braces, the loop and the line ends are written out in both places.

The cost is in maintenance, since both copies agree today. The fuzz target compares its text with what `printed` returns, so this code states the expected layout. If someone changes how a closing brace or a line end is written for arrays and forgets objects, the model contradicts itself, and the mismatch looks like a library bug. One definition of the frame removes that risk.

I want a helper, `print_braced`, that takes the header without its brace, the items, the layout and a callable that prints one item. It owns the opening line, the loop, the `"\n"` after each item and the closing brace. A narrower helper that wrote only the opening and closing lines would leave the loop and the line ends duplicated. Folding objects and arrays into one branch is no better, because a member needs its key line and an element does not, so a condition would only move inside the loop.

The key line is the one detail that must not slip. In `print_object`, `[key] =>` is written at the indentation of `where`, the same as the header, and only the value goes to `where.deeper()`. The helper therefore must not indent items or pass them a deeper layout on its own. Each callable keeps its own `where.deeper()` call, and the object's callable writes the key line first. That repeats one short expression, but it keeps the uneven indentation visible where it belongs.

Take an object with `structure_id` 0 and one member `a` holding `true`, with fill `' '`, width 2 and level 0. The present lines give `object<?> {`, then `[a] =>`, then `  (boolean) true`, then `}`, with no line end after the last brace. Under the new lines the header is `object<?>`, the helper adds ` {\n`, the callable writes the key line and the indented value, and the helper adds the line end and the brace. The text is the same, character for character.

For an array, take a list of `bool` holding only `false`, printed at level 1 with the same fill and width. Today that is `  array (1) {`, `    (boolean) false` and `  }`. The new lines build `array (1)` as the header and reach the same three lines. An empty list skips the loop in both versions, so at level 0 it still prints `array (0) {`, a line end and `}`.

The array branch also names its template argument explicitly, as `std::decay_t<decltype(each)>`. That is unnecessary: `print` takes `T const&`, and `each` is a reference to a const element, so deduction arrives at the same type. An element that is a `value_model` still selects the branch that visits its payload. Inside the callable I can simply call `print(out, each, where.deeper())`, as the object side already does with its value.

The scalar branch has a smaller duplication. Numbers are printed as `label<T>()` followed by `to_text(payload).value`, while `bool` has its own branch with two complete literals. `to_text` already returns `true` or `false` for a `bool`, so the only missing piece is a label. With `(boolean) ` returned from `label` for `bool`, truth values take the same path as numbers. The label has to be tested explicitly, because otherwise a `bool` would fall through to `(i32) `.

Null and strings should keep their own branches. `to_text` gives an empty text for null, so `empty` would have to pose as a type label, which would be misleading. A string needs a quote behind it as well as in front, which a label cannot supply. I move these cases and the labelled one into `scalar_text`, which returns the text without indentation. The last branch of `print` then becomes a single append of the indentation and that text, and `print` is left with choosing the form.

Nothing outside this code has to follow. `print_braced` and `scalar_text` are internal helpers, and the interface of `printed` is not involved. The callables capture by reference, which is safe because `print_braced` calls them before it returns and does not store them. The structured binding moves into the object's callable, so `key` and `value` still refer to the map entry without a copy. The opening comment should mention the two helpers, since it explains how the printing is organised.

The existing comparison in the fuzz target is the natural guard, provided its inputs reach these shapes, which I still have to check. A focused test should pin down the complete text of an object with structure id 0, one with a nonzero id, an empty list, a list of both truth values, and a list of values that contains another object at a nonzero starting level. The last case matters most, because it would reveal an indentation applied twice or a line end lost between nested frames. It should compare whole strings, including the absence of a line end after the outermost brace.

@@ -2,7 +2,8 @@
  * Renders a value model as indented text, one node per line. Arrays and objects are wrapped in
  * braces, with their children one level deeper. `layout` carries the fill character, the width of
  * a level and the current level. `print` chooses the form at compile time from the payload type
- * and recurses through arrays, values and objects.
+ * and recurses through arrays, values and objects. `print_braced` writes the frame that arrays and
+ * objects share, and `scalar_text` gives the text of the other payloads.
  */
 #include "rules.hpp"
 
@@ -26,6 +27,7 @@
 
 template <class T>
 char const* label() {
+    if constexpr (std::is_same_v<T, bool>) return "(boolean) ";
     if constexpr (std::is_same_v<T, short>) return "(i16) ";
     if constexpr (std::is_same_v<T, long long>) return "(i64) ";
     if constexpr (std::is_same_v<T, unsigned char>) return "(u8) ";
@@ -39,20 +41,45 @@
     return "(i32) "; // signed char too
 }
 
+/// The text of an empty payload, a truth value, a number or a string, without its indentation.
+template <class T>
+std::string scalar_text(T const& payload) {
+    if constexpr (std::is_same_v<T, std::nullptr_t>) {
+        return "empty";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "(string) \"" + payload + "\"";
+    } else {
+        // Truth values and numbers use the text from `to_text` behind their type label.
+        return label<T>() + to_text(payload).value;
+    }
+}
+
+/// Prints `header` and, in braces, every item by `print_item` with a line end behind it. The
+/// items see to their own indentation.
+template <class Items, class PrintItem>
+void print_braced(std::string& out, std::string const& header, Items const& items, layout where,
+                  PrintItem const& print_item) {
+    out += where.indentation() + header + " {\n";
+    for (auto const& item : items) {
+        print_item(item);
+        out += "\n";
+    }
+    out += where.indentation() + "}";
+}
+
 template <class T>
 void print(std::string& out, T const& payload, layout where);
 
 void print_object(std::string& out, object_model const& object, layout where) {
     auto const id = object.type.structure_id;
     // A `structure_id` of zero prints as "?".
-    out += where.indentation() + "object<" + (id == 0 ? "?" : digits_of(id)) + "> {\n";
-    for (auto const& [key, value] : object.values) {
+    auto const header = "object<" + (id == 0 ? "?" : digits_of(id)) + ">";
+    print_braced(out, header, object.values, where, [&](auto const& member) {
+        auto const& [key, value] = member;
         // The key is printed as it is, and its value follows on the next line one level deeper.
         out += where.indentation() + "[" + key + "] =>\n";
         print(out, value, where.deeper());
-        out += "\n";
-    }
-    out += where.indentation() + "}";
+    });
 }
 
 template <class T>
@@ -63,27 +90,14 @@
         print_object(out, payload, where);
     } else if constexpr (is_list<T>) {
         // The header shows the element count.
-        out += where.indentation() + "array (" +
-               digits_of(static_cast<wide_integer>(payload.size())) + ") {\n";
-        for (auto const& each : payload) {
+        auto const count = digits_of(static_cast<wide_integer>(payload.size()));
+        print_braced(out, "array (" + count + ")", payload, where, [&](auto const& each) {
             // Each element is printed by its own type, so an element that is a value dispatches
             // again on what it holds.
-            print<std::decay_t<decltype(each)>>(out, each, where.deeper());
-            out += "\n";
-        }
-        out += where.indentation() + "}";
+            print(out, each, where.deeper());
+        });
     } else {
-        out += where.indentation();
-        if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            out += "empty";
-        } else if constexpr (std::is_same_v<T, bool>) {
-            out += payload ? "(boolean) true" : "(boolean) false";
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            out += "(string) \"" + payload + "\"";
-        } else {
-            // Numbers use the text from `to_text` behind their type label.
-            out += label<T>() + to_text(payload).value;
-        }
+        out += where.indentation() + scalar_text(payload);
     }
 }
 
